The locked file test is one long case. It covers the polling budget, claims on abandoned locks, the three-hour rule, the lock text, deleting a lock file, and both failing lock paths. Each part runs in the state that the part before it left behind, and a failed assertion early on hides the results of everything after it. Split it so that each of these behaviours is reported separately and starts in a fresh folder. Also stop spelling out the same paths and file-age arithmetic repeatedly, in the text log test too. Every existing check must stay as strict as it is.

The single case `ABudgetOfPollsAStaleRuleAndWhatIsWritten` makes one `TempDir`, one `lockFile` path and one `shortLock`, and then tests several unrelated behaviours with them. Its name already lists three subjects, and the body covers more than that. The parts have no need of each other's results. They are connected only because they share the folder, the lock object and the `waited` variable.

That sharing has two costs. The first is leftover state: the part about claims begins with `::unlink(lockFile.c_str())`, only because the budget check wrote a regular file at that path and `symlink` needs the path free. The second is reporting. The `ASSERT_EQ` on `symlink` and the `ASSERT_TRUE` on the lock owned by "render node 7" both return from the whole test body when they fail. A failing `symlink` call therefore also skips the three-hour rule, the lock text and the folder cases, although none of those uses a symbolic link.

I turn the common setup into a fixture named `LockedFile` and make each behaviour a `TEST_F` on it. GoogleTest constructs a new fixture object for every case, so each one gets its own `TempDir` and its own `shortLock`. Free helper functions alone would shorten the expressions, but they would leave the order dependence and the early return in place. Separate `TEST` bodies without a fixture would fix those two problems, but they would repeat the setup in nearly every case.

The order of the fixture members matters. `lockFile` is built from `dir`, `claimFile` from `lockFile`, and `shortLock` from `dir` again, so `dir` has to be declared first. Members are destroyed in reverse order, which means that `shortLock` goes before the folder, just as it does with the local variables today. The lock's constructor is explicit and the class can't be copied, so I initialise the member directly with braces. Two cases use other lock objects and leave `shortLock` idle. That is harmless, because constructing it only prepares a path, and its destructor returns early when no file is open.

Two expressions are worth naming. `lockFile + ".stale"` is written three times for the claim, and it becomes `claimFile`. The subtraction from `_kzTime(true).value` appears once for the claim and once for the lock file, and it becomes `setAge`. The helper still reads the clock at the moment of the call. For an age of 10801 it passes the present time minus 10801 to `setModified`, which is the value that the direct call passes now.

I keep the wait for the start of a new second outside `setAge`. That loop exists for the boundary between 10800 and 10801, where the poll of 250 ms must end in the same second in which the age was set. The claim case needs no such precision, since its ages are 0 and 10801 and its -1 entry sets no time at all. Putting the wait into the helper would only delay that case by up to a second for each age it sets.

The claim loop shows that the values carry over. With `claimAge` 0, the claim is dated to the present, `waitUntilFree(0, nullptr)` is expected to return false, and the claim file must still read as an empty text. With 10801 the call is still expected to return false, but the claim must read as "<missing>". With -1 the lock is expected to be free. These three entries stay together in one case, because each step starts from what the previous step did to the claim, and that sequence is the behaviour under test. The new folder holds no lock file at first, so the `unlink` call has no purpose any more.

The budget check is a simpler example. A call with 999 ms against a file that says "held elsewhere" must report 750 ms waited, both now and afterwards. What changes is the effect of a failure: at present it is reported under a name that also covers the stale rule and the lock text, whereas afterwards it has a name of its own. `waited` becomes a local variable in each of the three cases that read it. The missing-folder case still starts it at 5, so that the expected 0 proves that the lock really wrote to it.

The last part of the long case combines a folder at the lock path with a missing folder under one comment. I separate the two, because they use different variants and expect different values of `lastError`: `EISDIR` for the wide lock, and 0 for the quiet one. The comment has to be divided with them, otherwise it would describe a case that no longer follows it. Deleting a lock file also gets its own case, since it needs only the file marked "left behind" and no earlier lock or unlock.

In the text log test, `dir.file("log.txt")` is built four times, so I name it once as `logFile` and derive `path` from it. That test stays a single case, because its second write appends to the result of the first and the later ones overwrite it. No new expectations are needed, as the existing ones already pin down the behaviour. The one visible consequence is that the old case name disappears, so a test filter that spells it out in full has to be changed, while `LockedFile.*` still matches.

@@ -20,37 +20,58 @@
 
 _kzString<250> text250(const std::string& text) { return _kzString<250>(text.c_str()); }
 
-TEST(LockedFile, ABudgetOfPollsAStaleRuleAndWhatIsWritten) {
+// A short lock in a folder made for the one case, with the path of its lock file and that of
+// the claim to remove the lock file.
+class LockedFile : public ::testing::Test {
+protected:
+    // Dates a file `seconds` back from the present time.
+    static void setAge(const std::string& path, long long seconds) {
+        setModified(path, _kzTime(true).value - seconds);
+    }
+
     TempDir dir;
     const std::string lockFile = dir.file("a\\b_lock.txt");
-    _kzLockedFileShort shortLock(text250(dir.file("a\\b")));
+    const std::string claimFile = lockFile + ".stale";
+    _kzLockedFileShort shortLock{text250(dir.file("a\\b"))};
+};
+
+TEST_F(LockedFile, AWaitEndsWithItsBudgetOfPolls) {
     writeFile(lockFile, "held elsewhere");
     int32_t waited = 0;
     EXPECT_FALSE(shortLock.waitUntilFree(999, &waited));
     EXPECT_EQ(waited, 750); // 999 ms: three polls
     EXPECT_EQ(textOf(shortLock.lastErrorText()), "File still locked, timeout reached.");
+}
+
+TEST_F(LockedFile, AClaimProtectsAnAbandonedLockUntilItIsAbandonedItself) {
     // An abandoned lock under another process's claim to remove it stays this time; a claim
     // left behind by a process that died goes once it is abandoned itself, and the lock
     // after it. The lock here is a link that leads nowhere: a lock without a time.
-    ::unlink(lockFile.c_str());
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), lockFile.c_str()), 0);
-    writeFile(lockFile + ".stale", "");
+    writeFile(claimFile, "");
     for (const long long claimAge : {0LL, 10801LL, -1LL}) {
-        if (claimAge >= 0) setModified(lockFile + ".stale", _kzTime(true).value - claimAge);
+        if (claimAge >= 0) setAge(claimFile, claimAge);
         EXPECT_EQ(shortLock.waitUntilFree(0, nullptr), claimAge < 0) << claimAge;
-        EXPECT_EQ(readFile(lockFile + ".stale"), claimAge == 0 ? "" : "<missing>") << claimAge;
+        EXPECT_EQ(readFile(claimFile), claimAge == 0 ? "" : "<missing>") << claimAge;
     }
+}
+
+TEST_F(LockedFile, ALockIsStaleAfterMoreThanThreeHours) {
     writeFile(lockFile, "held elsewhere");
+    int32_t waited = 0;
     for (const long long age : {10800LL, 10801LL}) {
         // Right behind a second's start, so that the one poll of 250 ms ends in the same second.
         for (const time_t second = ::time(nullptr); ::time(nullptr) == second;) usleep(1000);
-        setModified(lockFile, _kzTime(true).value - age);
+        setAge(lockFile, age);
         const bool taken = shortLock.lock(0, text250("me"), &waited, age == 10801);
         EXPECT_EQ(taken, age == 10801) << age; // strictly more than three hours
         EXPECT_EQ(waited, 250);
         EXPECT_EQ(shortLock.timedOut, age == 10800);
     }
     EXPECT_EQ(readFile(lockFile), "<missing>"); // the stale lock went, and checkOnly made none
+}
+
+TEST_F(LockedFile, ALockWritesItsTextAndIsNotRecursive) {
     ASSERT_TRUE(shortLock.lock(1000, text250("render node 7"), nullptr, false));
     const std::string text = readFile(lockFile);
     EXPECT_EQ(text.substr(0, 46), "\n File locked by: render node 7\n Time locked: ");
@@ -59,20 +80,29 @@
     shortLock.unlock();
     EXPECT_EQ(readFile(lockFile), "<missing>");
     EXPECT_EQ(shortLock.lastError, 0); // the failed second lock's error is over
+}
+
+TEST_F(LockedFile, DeletingALockFileLeavesNothingToSay) {
     writeFile(lockFile, "left behind");
     EXPECT_EQ(textOf(shortLock.deleteLockFile()), ""); // deleted: nothing to say
     EXPECT_EQ(readFile(lockFile), "<missing>");
     EXPECT_EQ(textOf(shortLock.deleteLockFile()), ""); // none there: nothing to say either
+}
 
-    // The wide variant turns backslashes into slashes; a folder at the lock path, or a
-    // folder that is missing, fails the lock instead of waiting on it.
+TEST_F(LockedFile, AFolderAtTheLockPathFailsTheLock) {
+    // The wide variant turns backslashes into slashes; a folder at the lock path fails the
+    // lock instead of being waited on.
     ::mkdir(dir.file("a").c_str(), 0755);
     ::mkdir(dir.file("a/b_lock.txt").c_str(), 0755);
     _kzLockedFileWide wideLock(wide(dir.file("a\\b")));
     EXPECT_FALSE(wideLock.lock(0, text250("me"), nullptr, false));
     EXPECT_EQ(wideLock.lastError, EISDIR);
+}
+
+TEST_F(LockedFile, AMissingFolderFailsTheLock) {
+    // A folder that is missing fails the lock too, without a wait.
     _kzLockedFileShortQuiet missing(text250(dir.file("none/x")));
-    waited = 5;
+    int32_t waited = 5;
     EXPECT_FALSE(missing.lock(1000, text250("me"), &waited, false));
     EXPECT_EQ(waited, 0);            // negated, and 0 is 0
     EXPECT_EQ(missing.lastError, 0); // no error kept in this variant
@@ -80,15 +110,16 @@
 
 TEST(TextLog, LinesAppendOrReplaceAndAreCut) {
     TempDir dir;
-    const _kzString8_allSize<500> path = narrow(dir.file("log.txt"));
+    const std::string logFile = dir.file("log.txt");
+    const _kzString8_allSize<500> path = narrow(logFile);
     EXPECT_TRUE(writeTextLine(path, narrow("first"), false, false));
     EXPECT_TRUE(writeTextLine(path, narrow(""), false, false));
-    EXPECT_EQ(readFile(dir.file("log.txt")), "first\n\n");
+    EXPECT_EQ(readFile(logFile), "first\n\n");
     EXPECT_TRUE(writeTextLine(path, narrow("stamped"), true, true));
-    EXPECT_EQ(readFile(dir.file("log.txt")).substr(15), ": stamped\n"); // "07.15. 12:34.56"
+    EXPECT_EQ(readFile(logFile).substr(15), ": stamped\n"); // "07.15. 12:34.56"
     const _kzString8_allSize<6000> overlong(std::string(5500, 'x').c_str());
     EXPECT_TRUE(kzWriteTextLine(path.data, overlong.data, overlong.length, true, false));
-    EXPECT_EQ(readFile(dir.file("log.txt")), std::string(5000, 'x'));
+    EXPECT_EQ(readFile(logFile), std::string(5000, 'x'));
     EXPECT_FALSE(writeTextLine(narrow(dir.file("none/log.txt")), narrow("x"), false, false)); // no folder made
     EXPECT_STREQ(tempFolder().asChar(), "/tmp/");
 }
